When a sweep has points without figures, the failure message names only the first of them. Someone reading it cannot tell one bad value from a range that is mostly out of reach. In a relative sweep it also gives the resulting field value but not the offset that was typed. The message should show how widespread the failure is and which offset it belongs to, still on one line.

firstFailure walks the series in order, skips each point that has figures, and returns at the first one that has none. Its text is the set-up's name, the field with the value from series.values, and the reason in why. The return happens inside the inner loop, so nothing after that point is looked at and the text cannot say whether other points failed too. The sweep command uses this string as its failure, so the reader has little else to decide by: drop one value, shorten the range, or give up on a set-up.

The second gap concerns relative sweeps. There, series.values holds the set-up's own value plus the offset, while range.values holds the offsets themselves. Take a set-up sword with str 60 swept with str+=0..40:5. A failure at the offset 10 reads "sword at str=70: " and then the reason. The number 70 appears nowhere in the range as typed, so the user has to subtract 60 to find the step at fault. With the change it reads "sword at str=70 (str+10): " and then the reason. The offset comes from rangePointText, which already names points of a range for notes, so the spelling matches what a user meets elsewhere. For an absolute sweep that text would only repeat the field and value, so I add it only when range.relative is set.

For the extent I append a count after the reason, but only when more than one point failed. With two set-ups over 41 values there are 82 points. If 12 of them fail, the line ends with "; 12 of the sweep's 82 points have no figures". If exactly one fails in an absolute sweep, the message is the same as today. The count includes the point named at the front, and it claims nothing about the other points' reasons, because those may differ. Listing every failed point is the obvious alternative, but a range can hold up to 1001 values per set-up, and the command expects one line.

I keep the order of the search and the start of the text. An existing test checks that a failure begins with "huge at max=1e+29: ", and that prefix has to survive, which is why the count goes at the end and not before the reason. A result in which every point has figures must still give an empty string, since callers test for that. Counting needs a second pass over the grid, but it runs only once a failure has been found and reads only whether figures is set, so its cost is negligible beside working out the points.

Tests should pin down four cases: no failure gives an empty string, a single failure in an absolute sweep carries no count, several failures across two set-ups give the right count and total, and a relative sweep shows the field's value and the offset together. Any test elsewhere that compares the whole line for a sweep with several failures would need checking, because that text grows.

@@ -109,6 +109,26 @@
   return crossingsOfPairs(result, changes, pairs);
 }
 
+// The point as a failure names it: "sword at ac=35", and in a relative sweep with the offset as
+// well, "sword at str=70 (str+10)", since the range was written in offsets.
+std::string failedPointName(const SweepResult& result, const SweepSeries& series, std::size_t v) {
+  std::string name = series.name + " at " + std::string(fieldName(result.range.field)) + "=" +
+                     valueText(series.values[v]);
+  if (result.range.relative) name += " (" + rangePointText(result.range, v) + ")";
+  return name;
+}
+
+// How many points of the whole sweep have no figures, whatever the reason.
+std::size_t failedPoints(const SweepResult& result) {
+  std::size_t failed = 0;
+  for (const SweepSeries& series : result.series) {
+    for (const PointResult& point : series.points) {
+      if (!point.figures) ++failed;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 SweepResult runSweep(const SweepRequest& request, std::atomic<std::size_t>* done,
@@ -146,13 +166,20 @@
 }
 
 // Goes through one set-up's values before the next set-up, so a failure of the first set-up at its
-// last value is reported before one of the second at its first.
+// last value is reported before one of the second at its first. Where more points failed, their
+// number (this one included) follows the reason, on the same line.
 std::string firstFailure(const SweepResult& result) {
   for (const SweepSeries& series : result.series) {
     for (std::size_t v = 0; v < series.points.size(); ++v) {
       if (series.points[v].figures) continue;
-      return series.name + " at " + std::string(fieldName(result.range.field)) + "=" +
-             valueText(series.values[v]) + ": " + series.points[v].why;
+      std::string text = failedPointName(result, series, v) + ": " + series.points[v].why;
+      const std::size_t failed = failedPoints(result);
+      if (failed > 1) {
+        text += "; " + std::to_string(failed) + " of the sweep's " +
+                std::to_string(result.series.size() * result.range.values.size()) +
+                " points have no figures";
+      }
+      return text;
     }
   }
   return {};
